On the printed layout sheet, the sentence that introduces the table and the note that replaces a sheet that is not current are both cut with an ellipsis when they are wider than the page content. The note ends with what to press before printing again, so the cut loses the useful part. Both should continue on further lines at word breaks, moving what follows down. Text that fits should print as now.

PageWriter::line() passes its text through elidedText() with content.width(), draws the result in a rectangle one lineHeight tall and advances y by one lineHeight. That suits short entries, but the two full sentences in question also go through it. The note for Status::NotCurrent is 108 characters long and closes with "Press +, - or Auto, then print again." In a ten-point font it is probably wider than a portrait page with ordinary margins, and a translation may be longer still. Because Qt::ElideRight removes the end, the instruction is the first thing to go. The table introduction for a shortened listing has the same weakness: it ends by saying that centres are measured from the left post, in inches, and a carpenter needs that to use the numbers.

I want wrapping for these two sentences without changing what line() promises. Its comment says that every call takes exactly one line height, and making it wrap would change the layout for every other caller. Long text without a useful break, such as something typed by the user, is also better cut than spread down the page. So I add a separate member, wrap(), and call it for the two sentences. It lets QTextLayout find the breaks with the regular sheet font and the printer as the paint device, then hands each part to line(). I prefer this to splitting on spaces by hand, since a translation may be in a script that does not separate words with spaces. Drawing one tall rectangle with Qt::TextWordWrap would use the font's own line spacing instead of lineHeight, and it would need its own height calculation for page breaks.

Suppose the content is 4500 units wide and the note measures 5200. Today line() draws a shortened string ending in an ellipsis, and y grows by one lineHeight. With wrap(), QTextLayout yields two parts, assuming ordinary word lengths. Both are drawn in full, and y grows by two line heights. If the note measures 4000 units, there is one part equal to the whole text, so line() receives the same string as before and y still grows by one lineHeight.

A part can end with the blank at which it was broken. line() would count that blank in its width check and could elide a part that otherwise fits, so I trim each part first. A single word wider than the content still overflows its part, because the default wrap mode breaks only between words, and line() then shortens it as it does now. Since each part is a separate line() call, a sentence near the bottom edge can continue on the next page; line() presumably checks for room before drawing, as row() does. The translated source strings stay as they are, so existing translations still match.

A test should print the NotCurrent note into a content rectangle narrower than the sentence and check that its last words appear and that no ellipsis does. A second case should use a shortened listing in a narrow rectangle and check that the introduction is complete and that the column heading starts below its last line. A third should use a rectangle wide enough for either sentence and confirm that it still occupies one line.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include <functional>
 #include <utility>
@@ -59,12 +60,28 @@
         makeRoom();
         painter.setFont(sheetFont(bold));
         // Text wider than the content is cut with an ellipsis rather than wrapped, so every call
-        // takes exactly one line height.
+        // takes exactly one line height. Sentences that must be readable to their end go through
+        // wrap() instead.
         const QString fitting =
             QFontMetricsF(painter.font(), &printer).elidedText(text, Qt::ElideRight, content.width());
         painter.drawText(QRectF(content.left(), y, content.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          fitting);
         y += lineHeight;
+    }
+
+    // A sentence in the regular font, continued on as many lines as it needs. The breaks lie
+    // between words, so only a single word wider than the content is still cut by line().
+    void wrap(const QString &text)
+    {
+        QTextLayout wrapped(text, sheetFont(false), &printer);
+        wrapped.beginLayout();
+        for (QTextLine part = wrapped.createLine(); part.isValid(); part = wrapped.createLine()) {
+            part.setLineWidth(content.width());
+            // The blank at a break belongs to the part before it. Left there, it would count
+            // towards the width in line() and could cause an ellipsis.
+            line(text.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        wrapped.endLayout();
     }
 
     // A table row: the railpin number, then the centre as decimal and as fraction.
@@ -125,7 +142,7 @@
     const QString count = number_text::decimalText(sheet.count);
     // complete() chooses the heading. When the listing was cut short, the heading also names how
     // many railpins are listed.
-    page.line(sheet.complete()
+    page.wrap(sheet.complete()
                   ? QCoreApplication::translate("LayoutSheet",
                                                 "%1 railpins; each centre measured from the left post, in inches:")
                         .arg(count)
@@ -187,7 +204,7 @@
         writeSheet(page, sheet, shown);
         break;
     case layout_sheet::Status::NotCurrent:
-        page.line(QCoreApplication::translate("LayoutSheet",
+        page.wrap(QCoreApplication::translate("LayoutSheet",
                                               "No layout sheet: the results shown are not those of the railpin count. "
                                               "Press +, - or Auto, then print again."));
         break;
